In a process that calls fork() without exec while the leak tracker is on, the child inherits the per-thread blocks of threads that do not exist there. If one of those threads was inside a hook at that moment, leak_wait_for_hooks() in the child never returns, so a reset there hangs. Those blocks also stay in use for good, so new threads in the child have to map fresh ones. A forked child should be able to wait for hooks and reuse these blocks, while the counts already gathered are kept. Behaviour in the parent should not change.

A hook marks its thread's block through in_flight, and leak_wait_for_hooks() walks every block and calls sched_yield() for as long as a block's in_flight is not zero. That is correct as long as each mark belongs to a thread that will eventually remove it. After fork() this no longer holds: the child has a copy of all the blocks, but only the calling thread exists there.

Take a parent with three threads. A calls fork(), B is idle with owned 1 and in_flight 0, and C is inside a hook with owned 1 and in_flight 1. In the child today C's block keeps in_flight 1, and no thread will ever bring it back to 0. The first leak_wait_for_hooks() in the child then yields forever on that block, and the tracker calls that function when it resets.

The second effect is quieter. A block is taken over by a new thread only once it has been given up, and neither B nor C runs its thread-exit path in the child. Both blocks keep owned 1, so the first new thread in the child gets a fourth block from make_block() although two are unused. A block holds a whole site cache and a table of chunk pointers, so a child with many threads pays noticeably for this.

The right moment to repair this is in the child before fork() returns, because then ownership is unambiguous: the only live thread is the one running the handler, and leak_own_block names its block. pthread_atfork() offers exactly that moment, and pthread.h is already in use here. In the example the handler leaves A's block alone, sets B's owned to 0, and sets C's in_flight and owned to 0. The wait then returns, and two blocks are free for new threads.

I considered detecting the fork lazily, by comparing process ids in leak_wait_for_hooks(). By then the child may have started threads of its own, and their owned blocks look the same as those of the missing threads. Storing a thread id in each block would help, but it changes LeakThread, which other files use, and ids can be reused. A prepare handler that makes all hooks quiet before the fork would have to turn the switch off in the parent, which would lose allocations there.

The counts have to survive. The missing threads' counters describe allocations whose memory the child also inherited, and a report sums the counters over all blocks. So the handler leaves the chunks untouched, just as an ended thread's block is handed on with its counts. A thread stopped between adding a count and adding its bytes leaves a difference of one event, which I accept because nothing in the block says how far it got.

The cache is different. A thread stopped in the middle of a hook may have been filling a cache entry, and a later owner of the block could then probably match a tag whose frames or site were only partly written. I therefore empty the cache when in_flight is not zero. A block without a mark was not being written by a hook, so its cache can stay as it is. That also avoids writing to all the cache pages of every block, which the child would otherwise have to copy. LeakThread::clear() already empties the cache with the same memset, so both should go through one helper.

The forking thread's own block must keep its mark as well as its ownership. If fork() is called from a signal handler that interrupted a hook, that hook continues in the child and takes its mark off itself; zeroing it would make the counter wrap. If the forking thread has no block, leak_own_block is null and every owned block is taken back, which is correct. Blocks that are already idle are skipped, so their pages are not touched.

The barrier needs attention too. leak_wait_for_hooks() relies on the registration made in leak_prepare_hook_waits(), and its comment says the barrier does not fail for that reason. I do not want that to rest on whether a child inherits the registration. Registering again in the child is cheap and harmless. If it is refused there, leak_hooks_fence goes back to true, which is safe because no other thread is running. With two places that register, the call belongs in one small function, which also holds the thread-sanitizer exception.

The handler must be installed before any hook can run. leak_prepare_hook_waits() is documented as being called before the hooks are registered, so it belongs there. A flag makes the installation happen once, since that function may be called again, and the child inherits both the flag and the handler. If pthread_atfork() fails, the flag stays false and the next call tries again. The handler itself allocates nothing and takes no lock, which matters because another thread may have held any lock at the time of the fork.

Some limits remain. If another library's child handler runs earlier and starts a thread, that thread's block could be taken for an abandoned one; starting threads at that point is already unsafe in a process that had several. The shared site and record tables may probably also hold a slot that a missing thread was still writing. Those belong to the table's code and still have to be checked there, though a reset that can now finish clears the table.

A test should have a second thread adopt a block, set its in_flight to 1 and hold it there while the main thread forks. In the child, leak_wait_for_hooks() should return, the other block should have owned and in_flight at 0, and its counters should be unchanged. A thread started in the child should then receive an existing block, so the length of the list stays the same. In the parent, the second block should still have owned 1 and in_flight 1 after the fork.

@@ -9,6 +9,11 @@
 // would need before the switch is read is paid once by the reset instead,
 // with the kernel's process-wide memory barrier. Where that is missing, each
 // hook pays for the barrier itself.
+//
+// Forking: a child has only the thread that called fork(), but a copy of
+// every block, with the marks of hooks that will never end there. A handler
+// run in the child takes those marks off and makes the blocks of the threads
+// left behind free for new ones; their counts stay, as an ended thread's do.
 #include "leak/leak_threads.hpp"
 
 #include <linux/membarrier.h>
@@ -28,6 +33,7 @@
 LeakThread* blocks = nullptr;
 pthread_key_t block_key;
 bool block_key_made = false;
+bool fork_handler_set = false;
 
 void* map_zeroed(unsigned long bytes) {
   long address = syscall(SYS_mmap, nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -61,6 +67,40 @@
   return block;
 }
 
+void empty_cache(LeakThread* block) { memset(static_cast<void*>(block->cache), 0, sizeof block->cache); }
+
+// Asks for the kernel's process-wide barrier; false when the hooks have to
+// fence for themselves. Asking more than once does no harm.
+bool register_barrier() {
+#if defined(__SANITIZE_THREAD__)
+  return false;
+#else
+  return syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
+#endif
+}
+
+// Frees the block of a thread that does not exist in this process. A marked
+// block was left in the middle of a hook, so a cache entry may be half
+// written: its cache is emptied. The counts are kept.
+void reclaim_block(LeakThread* block) {
+  if (__atomic_load_n(&block->in_flight, __ATOMIC_RELAXED) != 0) {
+    empty_cache(block);
+    __atomic_store_n(&block->in_flight, 0, __ATOMIC_RELAXED);
+  }
+  __atomic_store_n(&block->owned, 0, __ATOMIC_RELEASE);
+}
+
+// Runs in a forked child, on its only thread, before fork() returns there.
+// It allocates nothing and takes no lock. The thread's own block stays as it
+// is: a hook that the fork interrupted still unmarks it. Idle blocks are not
+// written to, so that the child need not copy their pages.
+void after_fork_in_child() {
+  if (!__atomic_load_n(&leak_hooks_fence, __ATOMIC_RELAXED) && !register_barrier())
+    __atomic_store_n(&leak_hooks_fence, true, __ATOMIC_RELAXED);
+  for (LeakThread* block = LeakThread::first(); block != nullptr; block = block->next)
+    if (block != leak_own_block && __atomic_load_n(&block->owned, __ATOMIC_RELAXED) != 0) reclaim_block(block);
+}
+
 }  // namespace
 
 __thread LeakThread* leak_own_block = nullptr;
@@ -90,7 +130,7 @@
 }
 
 void LeakThread::clear() {
-  memset(static_cast<void*>(cache), 0, sizeof cache);
+  empty_cache(this);
   for (unsigned long i = 0; i < CHUNKS; i++)
     if (LeakCounts* counts = __atomic_load_n(&chunks[i], __ATOMIC_ACQUIRE))
       memset(static_cast<void*>(counts), 0, CHUNK_SITES * sizeof(LeakCounts));
@@ -99,18 +139,19 @@
 void leak_prepare_hook_waits() {
   if (!block_key_made && pthread_key_create(&block_key, give_back) == 0)
     __atomic_store_n(&block_key_made, true, __ATOMIC_RELEASE);
-#if !defined(__SANITIZE_THREAD__)
-  if (__atomic_load_n(&leak_hooks_fence, __ATOMIC_RELAXED) &&
-      syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0)
+  // Once is enough: a child inherits the handler together with the flag.
+  if (!fork_handler_set && pthread_atfork(nullptr, nullptr, after_fork_in_child) == 0) fork_handler_set = true;
+  if (__atomic_load_n(&leak_hooks_fence, __ATOMIC_RELAXED) && register_barrier())
     __atomic_store_n(&leak_hooks_fence, false, __ATOMIC_RELAXED);
-#endif
 }
 
 void leak_wait_for_hooks() {
-  // Registered before, so the barrier does not fail; without it the hooks
-  // paid for their own.
+  // Registered before, and again in a forked child, so the barrier does not
+  // fail; without it the hooks paid for their own.
   if (!__atomic_load_n(&leak_hooks_fence, __ATOMIC_RELAXED))
     syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
+  // A mark is always that of a thread of this process, which will take it
+  // off: those of threads a fork left behind went in after_fork_in_child().
   for (LeakThread* block = LeakThread::first(); block != nullptr; block = block->next)
     while (__atomic_load_n(&block->in_flight, __ATOMIC_SEQ_CST) != 0) sched_yield();
 }
